When the calculation sheet has no price column or no user value column, lines shown in the sheet can go back to the host with an empty "Price" or "User", although the order supplied both. Hand-back should also work with such a reduced sheet: a line whose sheet lacks one of these columns should return the order's own text for that member. Results for sheets with both columns must stay as they are.

For a line with a sheet row, the hand-back takes "User" straight from `FGrid->Cells(cUser, row)`, and takes "Price" from `FGrid->Cells(cPrice, row)` unless `keepOrderPrice` is true. `TSheetData::FieldIndex` answers -1 for a column that does not exist, and `Cells` gives an empty text for column -1. A missing column is therefore treated like an empty cell, and the order's own value is overwritten with nothing. The branch for lines without a sheet row already does the right thing, because it sends the order's own texts.

Take an order line with "Price" "1.234,50" and "User" "a=1" that has a row in a sheet without a price column, where the state cell is not "1". Today `keepOrderPrice` is false, so `StripThousandSeparators` receives an empty text and "Price" goes back empty. With the change it goes back as "1.234,50". If the user value column is missing as well, "User" is empty today and becomes "a=1". With both columns present, a price cell of "1.300,00" under a German locale still gives "1300,00".

I treat the two columns separately, because a sheet may have one and lack the other. Sending every line of a reduced sheet through the branch for lines without a row would be shorter, but it would throw away calculated prices merely because the user values have no column. For the price, the missing column becomes one more reason to keep the order's text, next to the existing rule for prices that the sheet did not calculate. I move that decision into a small function, `keepsOrderPrice`, so that both reasons and their explanation sit together. The order's price must not pass through `StripThousandSeparators` in this case, since it should return exactly as the order gave it.

The row's unique number needs the same care. It is stored among the row's user values, so without that column there is no cell to keep it in, and a number drawn now would probably be lost and differ at the next hand-back. I therefore draw one only when `cUser` is valid. A number already present in the order's "User" text still returns, because that text is passed on whole. If the order line has no "Price" or "User" either, the member stays empty, as there is nothing to fall back to. A missing state column is a different matter: its cell reads as empty, so the row counts as calculated, exactly as today.

Tests should run `Parse` on a sheet without the price column, on one without the user value column and on one without both, and compare "Price" and "User" with the order's texts. The price should contain a thousands separator, so that accidental stripping is noticed. In the sheet without only the user value column, the calculated price must still win. A complete sheet should confirm that a row without a number still receives one, and that an order price such as "12345678901234567890,12" in a row with state "1" still comes back unchanged.

@@ -45,6 +45,19 @@
             rows.insert(orgRow, r);
     }
     return rows;
+}
+
+// Whether a line shown in the sheet goes back with the order's price. A sheet
+// without a price column has none to give. Otherwise a price the sheet did not
+// calculate goes back as the order gave it unless the cell holds it digit for
+// digit, which keeps "12345678901234567890,12" or "NaN" from coming back
+// changed.
+bool keepsOrderPrice(const TSheetData &grid, int cPrice, int cState, int row, const QString &orderPrice)
+{
+    if (cPrice < 0)
+        return true;
+    return grid.Cells(cState, row) == QLatin1String("1") && !orderPrice.trimmed().isEmpty() &&
+           !HoldsExactly(orderPrice, SheetPatterns::PriceDecimals);
 }
 
 } // namespace
@@ -112,18 +125,16 @@
         const bool isLine = line && line->Kind() == js_Object;
         const int row = isLine ? sheetRows.value(line->MemberInt(OrderMembers::Row), -1) : -1;
         if (row > 0) {
-            if (FGrid->GetUserValue(row, uidName).isEmpty())
+            // Without a user value column the row's number has no cell to stay
+            // in, so none is drawn and the order's user values go back.
+            if (cUser >= 0 && FGrid->GetUserValue(row, uidName).isEmpty())
                 FGrid->SetUserValue(row, uidName, QString::number(NewRowUID()));
-            // A price the sheet did not calculate goes back as the order gave
-            // it unless the cell holds it digit for digit, which keeps
-            // "12345678901234567890,12" or "NaN" from coming back changed.
             const QString orderPrice = lineText(line, OrderMembers::Price);
-            const bool keepOrderPrice = FGrid->Cells(cState, row) == QLatin1String("1") &&
-                                        !orderPrice.trimmed().isEmpty() &&
-                                        !HoldsExactly(orderPrice, SheetPatterns::PriceDecimals);
+            const bool keepOrderPrice = keepsOrderPrice(*FGrid, cPrice, cState, row, orderPrice);
             doc.SetText(ilPart, OrderMembers::Price,
                         keepOrderPrice ? orderPrice : StripThousandSeparators(FGrid->Cells(cPrice, row)));
-            doc.SetText(ilPart, OrderMembers::User, FGrid->Cells(cUser, row));
+            doc.SetText(ilPart, OrderMembers::User,
+                        cUser >= 0 ? FGrid->Cells(cUser, row) : lineText(line, OrderMembers::User));
         } else {
             doc.SetText(ilPart, OrderMembers::Price, lineText(line, OrderMembers::Price));
             doc.SetText(ilPart, OrderMembers::User, lineText(line, OrderMembers::User));
